The label tests repeat the same check dozens of times: call a label function with a locale and a key, then compare the text. The expected texts are hard to scan by function, and the loop over four locales does not say which locale failed. Please reduce this repetition so that the cases for keyed label lookups read as compact data, and a failed case reports the function, the locale and the key. Every existing check must stay, with the same inputs and expected texts. The needlessly closed and reopened namespace before the card sentence tests should go too.

The label tests are mostly one statement written over and over. `MixedLocalesReadTheirOwnColumns` holds fourteen `EXPECT_EQ` lines, and each calls a label function with a locale and a key and compares the result with a literal. `UnknownKeysAndFallbacks` does the same in twenty-two more lines after its loop. What differs from line to line is only the function, the locale, the key and the expected text, so the repeated macro and call syntax hides the data that matters.

The order makes this worse in the first of those tests. The `verdictLabel` checks for `zh-HK`, `zh`, `pt`, `ko-KR` and `zh-tw` are scattered between checks of `pieceName`, `sectionHeading` and `gameEndWord`. Someone who wants to know which locales cover `verdictLabel` has to read the whole body. Grouping the cases by function answers that at a glance, and since each lookup depends only on its two arguments, the order of the checks should carry no meaning.

There is also a diagnostic gap in the loop over `ko`, `en`, `ru` and `zh-TW`. Its three checks pass the variable `locale`, and GoogleTest prints the expression text together with the values being compared. If `verdictLabel` returned a different text for `ru`, the failure would show `verdictLabel(locale, "sparkly")` and the wrong text, but nothing would say that the locale was `ru`.

The label functions have signatures that make one shared check possible. Each keyed lookup used here returns a `std::string` and takes a `std::string_view` locale plus one second argument. That argument is a `std::string_view` for `verdictLabel` or `panelLabel`, an `int` for the headings, a `chess::PieceType` for `pieceName`, a `bool` for `gameEndWord` and `choiceHeading`, and a `std::int64_t` for `differencePhrase`. Only the type of the key varies.

So I want a small template pair in the test's anonymous namespace: `LabelCase<Key>`, which holds a locale, a key and an expected text, and `expectLabels`, which takes a function pointer and a list of such cases. `Key` is deduced from the function pointer. The nested braces of the cases take no part in the deduction, so a call needs no explicit template argument, and each row converts to the key type that the function really takes.

A shared check has one cost that I have to deal with. The `EXPECT_EQ` now sits inside `expectLabels`, so the file and line that GoogleTest reports are the same for every case. The expression text would read `lookup(c.locale, c.key)`, which identifies nothing. For that reason the helper also takes the function's name as a string, and it streams the name, the locale and the key into the failure message. For the `ru` example above, that message identifies `verdictLabel`, `ru` and `sparkly`, which is more than the loop reports today.

Printing the key needs some care because of `pieceName`. `chess::PieceType` is a `std::uint8_t`, and streaming one directly writes a raw character; `chess::kKnight` is 2, which would appear as an unprintable byte. `::testing::PrintToString` escapes such a character and adds its numeric code, and it also handles strings, integers and `bool`. One call therefore serves every key type without a special case.

I considered a few alternatives. A macro could stringify the function name and save me from writing it twice, but a macro around braced lists handles commas badly and is harder to read than a function. Passing the caller's source location by default argument would restore the line number, yet it would only point to the start of a group and not to the failing row. GoogleTest's parameterized tests would need a fixture for each key type and would split the existing tests into many, which is too much machinery for a few tables.

Two inputs show that the checks themselves do not change. Today `panelLabel("de", "advice-12-of-40")` is compared with `Tipp 12/40`, and in the table the row with `de`, `advice-12-of-40` and `Tipp 12/40` makes the same call and the same comparison. Likewise `pieceName("de", 9)` is expected to give `König`, and the row with `de`, 9 and `König` passes the same 9 as a `chess::PieceType`. The constant fits that type, so the braces raise no narrowing error.

Negative and out-of-range indexes must survive as well. The heading functions take an `int`, so `Key` becomes `int`, and the row for `endingHeading` with index -1 passes exactly -1. The same holds for index 4 in `planSectionHeading`. The comment above these checks, which explains how indexes outside a table behave, stays where it is and still describes the rows below it.

One check carries a streamed remark today: the `panelLabel` lookup of `blunder` says that it falls through to the verdict table. A row has no room for a remark, and I do not want a fourth field for a single use. The remark becomes a comment above that group, so the reason stays in the source, while the failure message shows the function, locale and key instead. I keep the `advice-` keys in a separate `panelLabel` group, so that the comment on their parsing stays directly above them.

In the test for numbers and move lines, the two `differencePhrase` checks for 120 centipawns in `en` and `ko` have the same shape, so they use the helper too. The checks around them do not. `formatPawns` takes no locale, and `moveLineText` takes a whole `MoveLineText` that the test modifies between checks. Forcing either into a locale-and-key row would make it less clear, so they stay as they are.

The namespace before the card sentence test is repetition of another kind. `tarn::text` and its anonymous namespace are closed and then reopened at once, with nothing in between. Removing that pair leaves both groups of tests in one scope. The names cannot clash, because the `Sentence` struct is local to its test. The helper names `std::initializer_list`, `std::string` and `std::string_view` itself, so I include their headers directly and do not rely on `text/labels.h` to supply them.

No new test is needed, since the tests are what is being reorganized. What I have to verify is that nothing is lost. The fourteen checks of the mixed-locale test must all reappear as rows, and so must the twenty-two checks after the loop. The loop must still make three lookups for each of its four locales. `EXPECT_EQ` is non-fatal, so a failing row does not stop the rows after it, just as a failing line does not stop the test today.

@@ -8,12 +8,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "text/card_sentences.h"
 #include "text/labels.h"
 #include "text/locale.h"
 
 namespace tarn::text {
 namespace {
+
+// One label lookup: the locale, the key asked for and the text expected back.
+template <typename Key>
+struct LabelCase {
+  const char* locale;
+  Key key;
+  const char* text;
+};
+
+// Runs every case through one label function. The failure message names the function, the locale and
+// the key, because the reported line is the same for every case.
+template <typename Key>
+void expectLabels(const char* name, std::string (*lookup)(std::string_view, Key),
+                  std::initializer_list<LabelCase<Key>> cases) {
+  for (const LabelCase<Key>& c : cases) {
+    EXPECT_EQ(lookup(c.locale, c.key), c.text)
+        << name << "(\"" << c.locale << "\", " << ::testing::PrintToString(c.key) << ")";
+  }
+}
 
 // The cases fix the columns: ko 0, English and every unmatched string 1, ja 2, zh 3, zh-TW and
 // zh-HK 4, es 5, fr 6, de 7, pt 8, ru 9. "kor" and "k" fall back, so only "ko" itself or "ko-…"
@@ -46,59 +69,51 @@
 TEST(Labels, MixedLocalesReadTheirOwnColumns) {
   // zh-HK, zh and pt read their own columns for labels, piece names,
   // headings and game-end words alike, never English beside them.
-  EXPECT_EQ(verdictLabel("zh-HK", "blunder"), "嚴重失誤");
-  EXPECT_EQ(pieceName("zh-HK", chess::kKnight), "馬");
-  EXPECT_EQ(sectionHeading("zh-HK", 1), "相關開局");
-  EXPECT_EQ(sectionHeading("zh-HK", 2), "主要變化");
-  EXPECT_EQ(gameEndWord("zh-HK", true), "將死");
-  EXPECT_EQ(verdictLabel("zh", "blunder"), "严重失误");
-  EXPECT_EQ(pieceName("zh", chess::kQueen), "后");
-  EXPECT_EQ(verdictLabel("pt", "best"), "Melhor lance");
-  EXPECT_EQ(pieceName("pt", chess::kRook), "torre");
-  EXPECT_EQ(verdictLabel("ko-KR", "book"), "오프닝 정석");
-  EXPECT_EQ(pieceName("ko-KR", chess::kBishop), "비숍");
-  EXPECT_EQ(sectionHeading("ko-KR", 2), "주요 수순");
-  EXPECT_EQ(verdictLabel("zh-tw", "good"), "好棋");
-  EXPECT_EQ(lineRoleLabel("fr", "structural-evidence"), "Axe d’attaque");
+  expectLabels("verdictLabel", verdictLabel,
+               {{"zh-HK", "blunder", "嚴重失誤"}, {"zh", "blunder", "严重失误"}, {"pt", "best", "Melhor lance"},
+                {"ko-KR", "book", "오프닝 정석"}, {"zh-tw", "good", "好棋"}});
+  expectLabels("pieceName", pieceName,
+               {{"zh-HK", chess::kKnight, "馬"}, {"zh", chess::kQueen, "后"}, {"pt", chess::kRook, "torre"},
+                {"ko-KR", chess::kBishop, "비숍"}});
+  expectLabels("sectionHeading", sectionHeading,
+               {{"zh-HK", 1, "相關開局"}, {"zh-HK", 2, "主要變化"}, {"ko-KR", 2, "주요 수순"}});
+  expectLabels("gameEndWord", gameEndWord, {{"zh-HK", true, "將死"}});
+  expectLabels("lineRoleLabel", lineRoleLabel, {{"fr", "structural-evidence", "Axe d’attaque"}});
 }
 
 // verdictLabel, lineRoleLabel and panelLabel give back an unknown key unchanged in each locale
 // tried; riskLabel alone substitutes its generic text.
 TEST(Labels, UnknownKeysAndFallbacks) {
   for (const char* locale : {"ko", "en", "ru", "zh-TW"}) {
-    EXPECT_EQ(verdictLabel(locale, "sparkly"), "sparkly");
-    EXPECT_EQ(lineRoleLabel(locale, "sparkly"), "sparkly");
-    EXPECT_EQ(panelLabel(locale, "sparkly"), "sparkly");
+    expectLabels("verdictLabel", verdictLabel, {{locale, "sparkly", "sparkly"}});
+    expectLabels("lineRoleLabel", lineRoleLabel, {{locale, "sparkly", "sparkly"}});
+    expectLabels("panelLabel", panelLabel, {{locale, "sparkly", "sparkly"}});
   }
-  EXPECT_EQ(riskLabel("en", "sparkly"), "Tactical risk");
-  EXPECT_EQ(riskLabel("ja", "skewer"), "串刺し");
-  EXPECT_EQ(panelLabel("en", "blunder"), "Blunder") << "falls through to the verdict table";
-  EXPECT_EQ(panelLabel("en", "theory"), "Book position");
-  EXPECT_EQ(panelLabel("de", "theory"), "Theoriestellung");
+  expectLabels("riskLabel", riskLabel, {{"en", "sparkly", "Tactical risk"}, {"ja", "skewer", "串刺し"}});
+  // "blunder" falls through to the verdict table.
+  expectLabels("panelLabel", panelLabel,
+               {{"en", "blunder", "Blunder"}, {"en", "theory", "Book position"}, {"de", "theory", "Theoriestellung"}});
   // "advice-N-of-M" is parsed and both numbers go into the locale's template. A non-numeric count,
   // a missing "-of-" part or an empty number leaves the key unchanged.
-  EXPECT_EQ(panelLabel("de", "advice-12-of-40"), "Tipp 12/40");
-  EXPECT_EQ(panelLabel("en", "advice-2-of-3"), "Advice 2/3");
-  EXPECT_EQ(panelLabel("en", "advice-x-of-3"), "advice-x-of-3");
-  EXPECT_EQ(panelLabel("en", "advice-3"), "advice-3");
-  EXPECT_EQ(panelLabel("en", "advice--of-3"), "advice--of-3");
+  expectLabels("panelLabel", panelLabel,
+               {{"de", "advice-12-of-40", "Tipp 12/40"},
+                {"en", "advice-2-of-3", "Advice 2/3"},
+                {"en", "advice-x-of-3", "advice-x-of-3"},
+                {"en", "advice-3", "advice-3"},
+                {"en", "advice--of-3", "advice--of-3"}});
   // Index 0 gives the king, and so does 9 in German.
-  EXPECT_EQ(pieceName("en", 0), "king");
-  EXPECT_EQ(pieceName("de", 9), "König");
+  expectLabels("pieceName", pieceName, {{"en", 0, "king"}, {"de", 9, "König"}});
   // Heading indexes outside a table, such as 4 here or -1 below, give an empty string, not a
   // fallback.
-  EXPECT_EQ(planSectionHeading("en", 4), "");
-  EXPECT_EQ(planSectionHeading("es", 3), "Estructura de peones y rupturas");
-  EXPECT_EQ(dangerHeading("en", 1), "Opponent's best defense");
-  EXPECT_EQ(endingHeading("ru", 0), "Результат партии");
-  EXPECT_EQ(endingHeading("en", -1), "");
+  expectLabels("planSectionHeading", planSectionHeading, {{"en", 4, ""}, {"es", 3, "Estructura de peones y rupturas"}});
+  expectLabels("dangerHeading", dangerHeading, {{"en", 1, "Opponent's best defense"}});
+  expectLabels("endingHeading", endingHeading, {{"ru", 0, "Результат партии"}, {"en", -1, ""}});
   // Only the exact text "Opening choice stage" is replaced; any other heading passes through
   // unchanged.
-  EXPECT_EQ(panelHeading("en", "Opening choice stage"), "Opening choices");
-  EXPECT_EQ(panelHeading("en", "Opening choice"), "Opening choice");
-  EXPECT_EQ(choiceHeading("ja", true), "第一候補");
-  EXPECT_EQ(gameEndWord("xx", true), "Checkmate");
-  EXPECT_EQ(gameEndWord("fr-CA", false), "Pat");
+  expectLabels("panelHeading", panelHeading,
+               {{"en", "Opening choice stage", "Opening choices"}, {"en", "Opening choice", "Opening choice"}});
+  expectLabels("choiceHeading", choiceHeading, {{"ja", true, "第一候補"}});
+  expectLabels("gameEndWord", gameEndWord, {{"xx", true, "Checkmate"}, {"fr-CA", false, "Pat"}});
 }
 
 // formatPawns divides by 100 and rounds to one decimal, with halves going away from zero: 35 gives
@@ -110,8 +125,9 @@
   } cases[] = {{35, "0.4"}, {-120, "-1.2"}, {0, "0.0"}, {-35, "-0.4"}, {4, "0.0"}, {-4, "0.0"}, {1234, "12.3"},
                {99999, "1000.0"}};
   for (const Case& c : cases) EXPECT_EQ(formatPawns(c.cp), c.text) << c.cp;
-  EXPECT_EQ(differencePhrase("en", 120), "The difference from the best move is 1.2 points.");
-  EXPECT_EQ(differencePhrase("ko", 120), "최선의 수 대비 1.2점 차이입니다.");
+  expectLabels("differencePhrase", differencePhrase,
+               {{"en", 120, "The difference from the best move is 1.2 points."},
+                {"ko", 120, "최선의 수 대비 1.2점 차이입니다."}});
   // With a loss of 120 the line gains "Loss 1.2", and the key "mistake" is turned into its label.
   MoveLineText line{{"Nf3", "d5", "g3"}, 35, 120, std::string("mistake"), std::nullopt};
   EXPECT_EQ(moveLineText("en", line), "Nf3 → d5 → g3 · Evaluation 0.4 · Loss 1.2 · Mistake");
@@ -123,12 +139,6 @@
   EXPECT_EQ(stalemateSentence("es-AR"),
             "El rival no está en jaque, pero no tiene jugadas legales: tablas por ahogado.");
 }
-
-}  // namespace
-}  // namespace tarn::text
-
-namespace tarn::text {
-namespace {
 
 // Every card sentence has a text in each of the ten columns.
 TEST(CardSentences, EveryColumnHasItsText) {
